Obstacles stop matching their health in some cases. When a shooting-gallery figure loses health through damage given as a plain number, its bar keeps the old value until a bullet hits it. When a bullet breaks a gate lock that still has several plates, one plate drops and the others stay hanging in front of an open gate. The bar should catch up by the figure's next update. The breaking hit should bring down the remaining plates together, spread out across the lock. Falling plates should also fly off sideways as the lock faces, not along the world's X axis, because the track can turn.

I start with what the player sees. The figure and the gate lock both show how worn they are, one with a bar and the other with hanging plates. In both cases the display is driven by the handling of a bullet hit, while the health behind it can move further than that handling accounts for. I want the display to follow the health.

For the figure, ShowHealth is called from the bullet overload of TakeDamage, right after the base call. Update looks only at the animator and compares its "State" with m_Type. Interactable also has a TakeDamage that takes an amount, and a damageable module of the Health type loses that amount. ObstacleEnemy does not override that overload, so nothing redraws the bar after such a loss.

Some numbers make this concrete. With the remap of -2 to 3 and a full health of 10, a plain damage of 4 leaves 6. The fraction is 0.6, so the bar should read -2 + 5 * 0.6 = 1. Under the present lines it keeps 3, and only the next bullet puts it right. With the new lines the following Update computes 1, sees that 3 is drawn, and writes 1.

The obvious alternative is to override the numeric overload in ObstacleEnemy, but that needs a new declaration in the class, and this work is meant to stay within the implementation. Update is already the place where the animator catches up with m_Type, so letting the bar catch up there follows the same pattern. The cost is a delay until the next Update, which nobody will notice on a health bar.

The bullet path keeps its direct ShowHealth call. A caller that reads BarValue straight after a bullet hit relies on the value being current, and a test of the program does check the bar after one hit. Moving the redraw entirely into Update would make that reading depend on whether a frame has passed.

Because ShowHealth now runs every frame, it should not write the material every frame. It computes the value to show, compares it with BarValue, and returns when they are equal. Exact comparison is right here, because the value read back is the same float that the same expression produced earlier. If a property block ever overrides "_Percent", the comparison may keep failing, but that only costs a redundant write.

For the lock, FallPlate takes the front entry of tempList, gives it a collider and a body, kicks it, and erases it from the list. It does this once per call and does not look at whether the lock is broken. That works when the number of plates matches the number of hits the lock survives. It does not work when health runs out sooner, which can happen with the Health type, where a strong bullet takes a larger share.

Take a lock with five plates whose health is gone at the third bullet. The first two hits drop one plate each. At the third hit the base call breaks the lock, and breaking switches its own colliders off, yet FallPlate still removes just one plate. Two plates remain in front of an open gate, and no later bullet is likely to reach them. With the new lines the third call sees State::Broken, so it takes the three plates that are left.

I put that decision in FallPlate rather than in a loop around it in TakeDamage. A loop would drain the list, but each call would draw its sideways push from the full range of -7.5 to 7.5 without knowing about the others. Several plates could then leave in nearly the same direction, each with a fresh box collider, and jam against one another. Handling the whole group in one place lets me share the range out.

The sharing works by slices. For a group of n plates the 15 units of sideways range are cut into n equal parts, and each plate draws from its own part. Three plates get -7.5 to -2.5, -2.5 to 2.5 and 2.5 to 7.5. A single plate gets the full range, and it still draws the upward part first and the sideways part second, so an ordinary hit makes the same two random draws as now.

Slices help only if they are dealt out in the order in which the plates hang. The list is in falling order, which may have nothing to do with left and right, so I sort the group by each plate's offset along the lock's sideways axis. The offset uses InverseTransformDirection, which applies rotation only, so it agrees with Right even when the lock has a mirrored scale. The sort is stable, so plates stacked at the same offset keep their falling order.

The sideways direction itself is also wrong today. The kick uses engine::axis::Right, the world's X axis, whatever way the lock faces. On a lock turned 90 degrees about the vertical, that axis runs along the lock's forward line, so the plate flies towards the runner or into the gate instead of aside. Using the lock's own Right fixes this, and an unturned lock behaves as before. The upward part stays on the world axis, since gravity acts there.

The remaining steps for a plate keep their meaning: layer 2 so that bullets pass, a box collider, a rigid body, the same vector as force and torque, and destruction after 5 seconds. The plates leave tempList before they are kicked, and the check for an empty list still comes last, so a hit that clears the list calls ToggleColliders(false) as it does now. One limit remains: FallPlate is reached from the bullet overload, so a lock broken by plain-number damage is not covered by this work.

Tests should pin down a few things. A figure damaged by a plain number shows the matching bar after one Update, and a bullet hit still shows at once. A Health lock that breaks with three plates left empties tempList in that hit and gives each of them a Rigidbody, while an unbroken lock still loses exactly one plate. With a lock turned 90 degrees, the plate's sideways velocity should lie along the lock's Right.

@@ -4,9 +4,15 @@
  * comes what a derived obstacle adds, such as redrawing its health bar or dropping a plate. The
  * additions therefore work on the state the damage left behind. Start prepares what later hits
  * rely on: the figure's animator state and full bar, and the lock's list of plates still hanging.
- * The hexagon instead answers damage given as a plain number.
+ * The hexagon instead answers damage given as a plain number. The figure can lose health that way
+ * too, so it also compares its bar with its health in Update. A lock whose health runs out before
+ * its plates do sheds the rest of them in the hit that breaks it.
  */
 #include "interactables/Obstacles/Obstacle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Managers/EventManager.h"
 #include "core/Managers/GameEvents.h"
@@ -102,6 +108,9 @@
     // The animator is written only when its state differs from m_Type. Other code just changes
     // m_Type, as Break does, and the animator follows at the next Update.
     if (animator && animator->GetInteger("State") != static_cast<int>(m_Type)) animator->SetInteger("State", static_cast<int>(m_Type));
+    // Damage given as a plain number does not pass through the bullet overload of TakeDamage, so
+    // the bar catches up with such a loss here.
+    ShowHealth();
 }
 
 float ObstacleEnemy::BarValue() const {
@@ -118,12 +127,17 @@
     // A full health of zero gives an empty bar instead of a division by zero. With the default
     // remap of -2 to 3, 5 health left of 10 gives 0.5, so the bar gets -2 + 5 * 0.5 = 0.5.
     const float fraction = full > 0 ? health->m_Health / full : 0.f;
-    if (engine::Material* own = bar->GetMaterial()) own->SetFloat("_Percent", m_BarRemap.x + (m_BarRemap.y - m_BarRemap.x) * fraction);
+    const float percent = m_BarRemap.x + (m_BarRemap.y - m_BarRemap.x) * fraction;
+    // Update asks every frame, so the material is written only when another value is drawn now.
+    // Equal health gives the very same float again, so the exact comparison is safe.
+    if (BarValue() == percent) return;
+    if (engine::Material* own = bar->GetMaterial()) own->SetFloat("_Percent", percent);
 }
 
 void ObstacleEnemy::TakeDamage(Bullet* bullet, const engine::vec3& hitPoint) {
     Obstacle::TakeDamage(bullet, hitPoint);
-    // Must follow the base call, or the bar would show the health from before this hit.
+    // Must follow the base call, or the bar would show the health from before this hit. Update
+    // would redraw it too, but whoever reads the bar right after the hit gets the new value.
     ShowHealth();
 }
 
@@ -133,6 +147,53 @@
 }
 
 // --- the gate lock ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kIgnoreRaycastLayer = 2;  // "Ignore Raycast"
+constexpr int kPlateLifetime = 5;       // seconds from the fall to the destruction
+// The upward push is drawn as a whole number between these two.
+constexpr int kPlateUpMin = 5;
+constexpr int kPlateUpMax = 10;
+// The sideways push is a fraction of either sign, at most this large.
+constexpr float kPlateSideReach = 7.5f;
+
+/// How far a plate hangs to the right of its lock's pivot, along the lock's own sideways axis.
+/// Only the lock's rotation is taken out, as in Transform::Right, so a mirrored scale does not
+/// swap the sides.
+float SideOffset(const engine::Transform& lock, const engine::Transform& plate) {
+    return lock.InverseTransformDirection(plate.GetPosition() - lock.GetPosition()).x;
+}
+
+/// The push for one of `count` plates that fall together. The sideways range is cut into `count`
+/// equal slices from left to right, and the plate draws from slice number `slot`, so the plates
+/// of one hit fan out instead of jamming against each other. A plate that falls alone has the
+/// whole range: with 3 plates the slices are -7.5 to -2.5, -2.5 to 2.5 and 2.5 to 7.5.
+engine::vec3 PlateKick(const engine::Transform& lock, std::size_t slot, std::size_t count) {
+    const float up = static_cast<float>(engine::Random::Range(kPlateUpMin, kPlateUpMax));
+    const float width = 2 * kPlateSideReach / static_cast<float>(count);
+    const float left = -kPlateSideReach + width * static_cast<float>(slot);
+    const float side = engine::Random::Range(left, left + width);
+    // Up is the world's, against gravity. Sideways is the lock's: the track turns, and on a turned
+    // lock the world's axis would send the plate along the road.
+    return engine::axis::Up * up + lock.Right() * side;
+}
+
+/// Hands a plate over to physics and has it destroyed a little later.
+void KnockOff(engine::Transform& plate, const engine::vec3& kick) {
+    engine::GameObject& go = plate.GetGameObject();
+    // A falling plate no longer stops bullets (they would knock the next plate off).
+    go.SetLayer(kIgnoreRaycastLayer);
+    // The plate gets its own collider and body only now, so physics moves it from here on.
+    go.AddComponent<engine::BoxCollider>();
+    auto* body = go.AddComponent<engine::Rigidbody>();
+    // The same vector serves as push and as spin.
+    body->AddForce(kick, engine::ForceMode::Impulse);
+    body->AddTorque(kick, engine::ForceMode::Impulse);
+    engine::Destroy(&go, kPlateLifetime);
+}
+
+}  // namespace
 
 void ObstacleGateLock::Customize() {
     // Without a damageable module the hit count is 0, so every plate is switched off and the list
@@ -152,33 +213,29 @@
 
 void ObstacleGateLock::TakeDamage(Bullet* bullet, const engine::vec3& hitPoint) {
     Obstacle::TakeDamage(bullet, hitPoint);
+    // Must follow the base call: FallPlate looks at whether this hit has broken the lock.
     FallPlate();
 }
 
 void ObstacleGateLock::FallPlate() {
-    // Drops plates that were destroyed by other means, so the front entry used below is a live
-    // one.
+    // Drops plates that were destroyed by other means, so the entries used below are live ones.
     std::erase_if(tempList, [](const engine::Ref<engine::Transform>& p) { return !p; });
-    if (!tempList.empty()) {
-        engine::Transform* plate = tempList.front().Get();
-        engine::GameObject& go = plate->GetGameObject();
-        // A falling plate no longer stops bullets (they would knock the next plate off).
-        go.SetLayer(2);  // "Ignore Raycast"
-        // The plate gets its own collider and body only now, so physics moves it from here on.
-        go.AddComponent<engine::BoxCollider>();
-        auto* body = go.AddComponent<engine::Rigidbody>();
-        // The upward part is drawn as a whole number and the sideways part as a fraction of either
-        // sign, so plates fly off to both sides. The same vector serves as push and as spin.
-        const float up = static_cast<float>(engine::Random::Range(5, 10));
-        const float side = engine::Random::Range(-7.5f, 7.5f);
-        const engine::vec3 kick = engine::axis::Up * up + engine::axis::Right * side;
-        body->AddForce(kick, engine::ForceMode::Impulse);
-        body->AddTorque(kick, engine::ForceMode::Impulse);
-        engine::Destroy(&go, 5);
-        // The object lives on until its delayed destruction, but leaves the list at once, so the
-        // next hit takes the next plate.
-        tempList.erase(tempList.begin());
-    }
+    // A hit takes the front plate. A broken lock lets go of all that are left: its colliders are
+    // off, so no later hit would come to fetch them.
+    const std::size_t count = m_State == State::Broken ? tempList.size() : std::min<std::size_t>(tempList.size(), 1);
+    std::vector<engine::Transform*> falling;
+    falling.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) falling.push_back(tempList[i].Get());
+    // The objects live on until their delayed destruction, but leave the list at once, so the
+    // next hit takes the next plate.
+    tempList.erase(tempList.begin(), tempList.begin() + static_cast<std::ptrdiff_t>(count));
+    // The list is in falling order, the slices of the push run from left to right. Sorting by
+    // place keeps plates from crossing each other's way.
+    const engine::Transform& lock = GetTransform();
+    std::stable_sort(falling.begin(), falling.end(), [&lock](const engine::Transform* a, const engine::Transform* b) {
+        return SideOffset(lock, *a) < SideOffset(lock, *b);
+    });
+    for (std::size_t slot = 0; slot < count; ++slot) KnockOff(*falling[slot], PlateKick(lock, slot, count));
     // Checked after the removal, so the hit that drops the last plate also opens the way. A lock
     // that had no plates opens at its first hit.
     if (tempList.empty()) ToggleColliders(false);
